The tests of saved value columns cover only half of what a save can do. Every limit save that goes through writes slot 1, and it always replaces a file that the folder already has. Nothing checks a save that makes a limit file, or one from any other slot. Please cover both for plain saves. Also cover a new limit file, saved from a second slot, where a save runs out of file size, is refused because another writer holds the folder, or is killed part way. Before such a save takes effect there must be no file, not an empty or partial one.

The `Saves` helper in the fixture decides what the three hard save tests exercise. It returns two entries, `AttributeSave` into `attribute.bin` and `SaveLimit(LimitFile, 1)` into the limit file that the caller names. Each caller names a file that the network writer has already put into the folder, so both entries replace a file. Slot 1 is fixed inside the lambda, so no caller can ask for another slot.

The gap matters because making a file and replacing one promise different things when they stop half way. For a replacement, the promise is that the old bytes stay. For a new file, the promise is that there is still no file. A writer that creates the target first and fills it afterwards could leave a stub, and a check that only looks at replaced files says nothing about the stub.

I extend `Saves` rather than write a parallel set of failure tests. The three tests already loop over its entries, so a third entry runs through each failure with the same checks. That entry saves slot 2 into a file that the folder lacks, so it covers the other slot as well. The parameters become `OldFile` and `NewFile`, which makes each call state which file is expected to exist.

The present comparisons read the file with `ReadBytes`, which gives an empty string for a missing file. A save that dies leaving an empty `limit9.bin` would therefore compare equal to no file at all. I add `Stored`, which returns an optional: `std::nullopt` when the file does not exist, and its bytes otherwise. An empty file then differs from an absent one, and the comparisons keep their form.

`Small` has to leave a file number free. Its `WithLimits` flag can only write all nine limit files or none, and neither suits these tests, because they need some files to load and one to make. I replace it with the number of limit files, 9 by default, so `Small(0, 8)` leaves `limit9.bin` unwritten. The call `Small(0, true)` in `LimitSelections` would silently turn into one limit file, while that test opens limit file 3, so it becomes a plain `Small()` with the same network.

For the ordinary case I add a test that saves into `limit9.bin` when it is not there, both plain and with a key. It first pins that opening the file fails with `EFOpenError`. After the save it checks that the file exists, that limit files 1 to 8 keep their bytes and that the slot still reports file 3. It then closes and reopens the network and loads the new file. With limit file 3 in slot 1 and link 4 set to 200, the reopened slot must give 3, 30 and 200 for links 1, 2 and 4.

Both key rounds of that test share one folder, so the second round would find the file that the first one made. The test removes `limit9.bin` at the start of each round, which does nothing the first time. At the end of a round it saves once more into the file, which now exists, so making and replacing are covered on the same name.

A second new test saves all nine slots. Slot s is loaded from file 10 - s, the limit files are removed, and slot s is saved into file s after link 4 is set to 100 + s. Slot 2 comes from file 8, so `limit2.bin` must hold the bytes 8, 80, 0 and 102. If a save took its values from slot 1 instead, the first byte would be 9. This network has no key, and the existing saved-limit test already expects plain bytes in that case, so comparing exact bytes is safe.

The file size test gets limit files 1 and 3 and leaves 2 to be made. Today the room for the child process is half of `before.size()`, which has no meaning for a file that does not exist. I work it out from the link count instead: two bytes a link for the attribute words and one for a limit. With 760 links, half is 760 bytes for `attribute.bin` and 380 for a limit file, the same numbers as the present expression gives.

I also try a room of one byte less than the whole file: 1519 bytes for the attributes and 759 for a limit. A writer that misses a short last write would pass the half-size case more easily than this one. After the save without a limit, the test checks the size of the file, which also confirms the arithmetic that the two rooms rest on.

In the test with another writer, slot 2 is loaded from limit file 2 and saved into `limit9.bin`. The expected refusal names the target through `c.file`, so the message check extends to the new file as it stands. While the folder is held, the file must stay absent. Once it is free, I compare the plain bytes: `limit1.bin` must hold 99, 10, 0, 2 and `limit9.bin` must hold 98, 20, 0, 3. That shows that the refused saves lost no values from the open network.

The kill test needs the most care, because it restores the folder before every step. Writing the old bytes back is right for a replaced file, but for the new one it would create an empty file and spoil the starting point. `PutBack` therefore writes the bytes when there were some and removes the file when there were none. The `before` and `after` maps hold optionals, so the existing comparison now expects no file when the kill comes at "value files written".

After "value files sealed", or at the step of the file itself, the next open has to bring `limit9.bin` in whole. Bytes alone do not show that a reader can use it, so I also load it into slot 2 of the reopened network and expect 201, 202 and 204 for links 1, 2 and 4. In every other combination the same open must raise `EFOpenError`. The existing last part then repeats the save and still requires that no temporary file or sealed folder remains.

I leave out the case of a missing `attribute.bin`. It depends on how a network without attribute words opens, which is a separate question and still has to be checked before a test can pin it down. I also use file numbers from 1 to 9 throughout, the range that this fixture writes already, so the new cases rest on nothing but the file being absent.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "network/kovra_networkinstall.h"
@@ -27,28 +28,44 @@
 class Columns : public TNetworkTest {
 protected:
   // Links of 1 km (class 1), 2 km (class 2), a rejected object and 0.5 km
-  // (class 1); unit metres.
-  TNetwork& Small(int64_t Key = 0, bool WithLimits = true) {
+  // (class 1); unit metres. Limit files 1..LimitFiles are there, the others
+  // up to 9 are not.
+  TNetwork& Small(int64_t Key = 0, int32_t LimitFiles = 9) {
     TTestNetworkWriter w;
     w.Key = Key;
     w.AddLink({{0, 0}, {1000, 0}}, 1);
     w.AddLink({{1000, 0}, {1000, 2000}}, 2);
     w.AddRejected();
     w.AddLink({{1000, 2000}, {1500, 2000}}, 1);
-    if (WithLimits)
-      for (int32_t f = 1; f <= 9; ++f) w.SetLimit(f, {uint8_t(f), uint8_t(10 * f), 0, uint8_t(f + 1)});
+    for (int32_t f = 1; f <= LimitFiles; ++f) w.SetLimit(f, {uint8_t(f), uint8_t(10 * f), 0, uint8_t(f + 1)});
     return Open(w, true);
   }
   bool Exists(const std::string& Name) const { return std::filesystem::exists(PathOf(Name)); }
-  // The saves of a network into its folder, each with the file it writes
-  // (slot 1 of the limits into limit<LimitFile>.bin).
+  // The bytes of the folder's file Name; nothing when there is no such file,
+  // which is not the same as an empty one.
+  std::optional<std::string> Stored(const std::string& Name) const {
+    if (!Exists(Name)) return std::nullopt;
+    return ReadBytes(PathOf(Name));
+  }
+  // Makes the folder's file Name what Stored gave: those bytes, or no file.
+  void PutBack(const std::string& Name, const std::optional<std::string>& Bytes) const {
+    if (Bytes)
+      WriteBytes(PathOf(Name), *Bytes);
+    else
+      std::filesystem::remove(PathOf(Name));
+  }
+  static std::string LimitName(int32_t File) { return "limit" + std::to_string(File) + ".bin"; }
+  // The saves of a network into its folder, each with the file it writes:
+  // the attributes and slot 1 of the limits replace a file, slot 2 makes
+  // limit<NewFile>.bin, which the folder must not hold yet.
   struct TSave {
     std::string file;
     std::function<void()> save;
   };
-  static std::vector<TSave> Saves(TNetwork& Net, int32_t LimitFile) {
+  static std::vector<TSave> Saves(TNetwork& Net, int32_t OldFile, int32_t NewFile) {
     return {{"attribute.bin", [&Net] { Net.AttributeSave(); }},
-            {"limit" + std::to_string(LimitFile) + ".bin", [&Net, LimitFile] { Net.SaveLimit(LimitFile, 1); }}};
+            {LimitName(OldFile), [&Net, OldFile] { Net.SaveLimit(OldFile, 1); }},
+            {LimitName(NewFile), [&Net, NewFile] { Net.SaveLimit(NewFile, 2); }}};
   }
 };
 
@@ -152,6 +169,55 @@
   }
 }
 
+TEST_F(Columns, SavedLimitMakesAFileThatWasNotThere) {
+  for (const int64_t key : {int64_t(0), cNetworkKey}) {
+    std::filesystem::remove(PathOf("limit9.bin"));  // of the round before
+    TNetwork& net = Small(key, 8);
+    net.OpenLimit(3, 1, false);
+    EXPECT_THROW(net.OpenLimit(9, 2, false), EFOpenError);
+    std::map<std::string, std::string> others;
+    for (int32_t f = 1; f <= 8; ++f) others[LimitName(f)] = ReadBytes(PathOf(LimitName(f)));
+
+    net.SetLimit(1, 4, 200);
+    net.SaveLimit(9, 1);
+    EXPECT_EQ(TemporaryFiles(Dir()), "");
+    ASSERT_TRUE(Exists("limit9.bin")) << key;
+    for (const auto& [name, bytes] : others) EXPECT_EQ(ReadBytes(PathOf(name)), bytes) << name;
+    EXPECT_EQ(net.LimitFileNumber(1), 3);
+
+    // The network opened anew finds the file.
+    net.Close();
+    net.Open(true, false, false, 0);
+    net.OpenLimit(9, 1, false);
+    EXPECT_EQ(net.LimitFileNumber(1), 9);
+    EXPECT_EQ(net.GetLimit(1, 1), 3) << key;
+    EXPECT_EQ(net.GetLimit(1, 2), 30) << key;
+    EXPECT_EQ(net.GetLimit(1, 4), 200) << key;
+
+    // The next save replaces it.
+    const std::string made = ReadBytes(PathOf("limit9.bin"));
+    net.SetLimit(1, 2, 31);
+    net.SaveLimit(9, 1);
+    EXPECT_NE(ReadBytes(PathOf("limit9.bin")), made) << key;
+  }
+}
+
+TEST_F(Columns, EverySlotSavesItsOwnValues) {
+  TNetwork& net = Small();
+  for (int32_t s = 1; s <= 9; ++s) net.OpenLimit(10 - s, s, false);
+  for (int32_t s = 1; s <= 9; ++s) std::filesystem::remove(PathOf(LimitName(s)));
+  for (int32_t s = 1; s <= 9; ++s) {
+    net.SetLimit(s, 4, uint8_t(100 + s));
+    net.SaveLimit(s, s);
+  }
+  for (int32_t s = 1; s <= 9; ++s) {
+    const int32_t f = 10 - s;
+    const std::string want = {char(f), char(10 * f), '\0', char(100 + s)};
+    EXPECT_EQ(Stored(LimitName(s)), want) << s;
+    EXPECT_EQ(net.LimitFileNumber(s), f);
+  }
+}
+
 TEST_F(Columns, SavingAnEmptySlotRaisesBeforeAnyFile) {
   TNetwork& net = Small();
   WriteBytes(PathOf("limit3.bin"), "keep");
@@ -164,7 +230,7 @@
 }
 
 TEST_F(Columns, LimitSelections) {
-  TNetwork& net = Small(0, true);
+  TNetwork& net = Small();
   net.OpenLimit(1, 1, false);  // 1, 10, -, 2
   net.OpenLimit(3, 2, false);  // 3, 30, -, 4
   struct Case {
@@ -281,20 +347,29 @@
   std::vector<uint8_t> limit(size_t(w.LinkCount()));
   for (size_t i = 0; i < limit.size(); ++i) limit[i] = uint8_t(i);
   w.SetLimit(1, limit);
+  w.SetLimit(3, limit);  // limit file 2 is left for a save to make
   TNetwork& net = Open(w, true);
   net.OpenLimit(1, 1, false);
+  net.OpenLimit(3, 2, false);
   for (int32_t l = 1; l <= net.LinkCount(); ++l) {
     net.SetRoadClass(l, 31);
     net.SetLimit(1, l, 9);
-  }
-  for (const TSave& c : Saves(net, 1)) {
-    const std::string before = ReadBytes(PathOf(c.file));
-    EXPECT_TRUE(RaisesUnderFileLimit(int64_t(before.size()) / 2, c.save)) << c.file;
-    EXPECT_EQ(ReadBytes(PathOf(c.file)), before) << c.file;
-    EXPECT_EQ(TemporaryFiles(Dir()), "") << c.file;
+    net.SetLimit(2, l, 7);
+  }
+  ASSERT_FALSE(Exists("limit2.bin"));
+  for (const TSave& c : Saves(net, 1, 2)) {
+    const std::optional<std::string> before = Stored(c.file);
+    // Two bytes a link for the attribute words, one for a limit.
+    const int64_t size = int64_t(net.LinkCount()) * (c.file == "attribute.bin" ? 2 : 1);
+    for (const int64_t room : {size / 2, size - 1}) {
+      EXPECT_TRUE(RaisesUnderFileLimit(room, c.save)) << c.file << " in " << room;
+      EXPECT_EQ(Stored(c.file), before) << c.file << " in " << room;
+      EXPECT_EQ(TemporaryFiles(Dir()), "") << c.file << " in " << room;
+    }
     // Without the limit the same save goes through.
     c.save();
-    EXPECT_NE(ReadBytes(PathOf(c.file)), before) << c.file;
+    EXPECT_NE(Stored(c.file), before) << c.file;
+    EXPECT_EQ(int64_t(ReadBytes(PathOf(c.file)).size()), size) << c.file;
   }
 }
 
@@ -302,45 +377,56 @@
 // an attribute run) holds the folder, it is refused before it writes, with
 // the files as they were.
 TEST_F(Columns, SaveWhileAnotherWriterHoldsTheFolderIsRefused) {
-  TNetwork& net = Small();
+  TNetwork& net = Small(0, 8);
   net.OpenLimit(1, 1, false);
+  net.OpenLimit(2, 2, false);
   net.SetRoadClass(1, 9);
   net.SetLimit(1, 1, 99);
-  for (const TSave& c : Saves(net, 1)) {
-    const std::string before = ReadBytes(PathOf(c.file));
+  net.SetLimit(2, 1, 98);
+  ASSERT_FALSE(Exists("limit9.bin"));
+  for (const TSave& c : Saves(net, 1, 9)) {
+    const std::optional<std::string> before = Stored(c.file);
     {
       TInstallLock writer(Dir());
       ASSERT_TRUE(writer.Held());
       EXPECT_EQ(MessageOf<EFCreateError>(c.save),
                 "Cannot create file \"" + PathOf(c.file) + "\". " + cMsgImportAtWork)
           << c.file;
-      EXPECT_EQ(ReadBytes(PathOf(c.file)), before) << c.file;
+      EXPECT_EQ(Stored(c.file), before) << c.file;
       EXPECT_EQ(TemporaryFiles(Dir()), "") << c.file;
     }
     // Once the folder is free the same save goes through.
     c.save();
-    EXPECT_NE(ReadBytes(PathOf(c.file)), before) << c.file;
-  }
+    EXPECT_NE(Stored(c.file), before) << c.file;
+  }
+  // The refused saves lost no value of the open network.
+  EXPECT_EQ(Stored("limit1.bin"), std::string("\x63\x0a\x00\x02", 4));
+  EXPECT_EQ(Stored("limit9.bin"), std::string("\x62\x14\x00\x03", 4));
 }
 
 // A save killed at any step of moving its file in leaves the old file or the
 // new one whole: before the seal the old, after it the new, which the next
 // open moves in when the save stopped half way. The next save leaves nothing
-// of the killed one behind.
+// of the killed one behind. Where the save makes its file there is no old
+// one: before the seal the folder holds no such file.
 TEST_F(Columns, SaveKilledAtEachStepLeavesTheOldOrTheNewFile) {
-  TNetwork& net = Small(cNetworkKey);
+  TNetwork& net = Small(cNetworkKey, 8);
   net.OpenLimit(3, 1, false);
-  const std::vector<TSave> saves = Saves(net, 3);
-  std::map<std::string, std::string> before, after;
-  for (const TSave& s : saves) before[s.file] = ReadBytes(PathOf(s.file));
+  net.OpenLimit(4, 2, false);
+  const std::vector<TSave> saves = Saves(net, 3, 9);
+  std::map<std::string, std::optional<std::string>> before, after;
+  for (const TSave& s : saves) before[s.file] = Stored(s.file);
+  ASSERT_FALSE(before["limit9.bin"].has_value());
   for (int32_t l : {1, 2, 4}) {
     net.SetRoadClass(l, 20 + l);
     net.SetLimit(1, l, uint8_t(100 + l));
+    net.SetLimit(2, l, uint8_t(200 + l));
   }
   // What a save that is not killed writes.
   for (const TSave& s : saves) {
     s.save();
-    after[s.file] = ReadBytes(PathOf(s.file));
+    after[s.file] = Stored(s.file);
+    ASSERT_TRUE(after[s.file].has_value()) << s.file;
   }
   struct Step {
     const char* at;  // the step the save is killed at; null: its file's move
@@ -350,7 +436,7 @@
     for (const Step& step : {Step{"value files written", false}, Step{"value files sealed", true}, Step{nullptr, true}}) {
       const std::string at = step.at ? step.at : s.file;
       SCOPED_TRACE(s.file + " killed at " + at);
-      for (const auto& [name, bytes] : before) WriteBytes(PathOf(name), bytes);
+      for (const auto& [name, bytes] : before) PutBack(name, bytes);
       const pid_t child = ::fork();
       if (child == 0) {
         SetInstallCheckpoint([&](const char* Step) {
@@ -373,9 +459,16 @@
       reopened.Open(true, false, false, 0);
       reopened.OpenLimit(3, 1, false);
       for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadBytes(PathOf(name)), name == s.file && step.isNew ? after[name] : bytes) << name;
+        EXPECT_EQ(Stored(name), name == s.file && step.isNew ? after[name] : bytes) << name;
+      // The file a save makes can be loaded once sealed, and is not there before.
+      if (s.file == "limit9.bin" && step.isNew) {
+        reopened.OpenLimit(9, 2, false);
+        for (int32_t l : {1, 2, 4}) EXPECT_EQ(reopened.GetLimit(2, l), 200 + l) << l;
+      } else {
+        EXPECT_THROW(reopened.OpenLimit(9, 2, false), EFOpenError);
+      }
       s.save();
-      EXPECT_EQ(ReadBytes(PathOf(s.file)), after[s.file]);
+      EXPECT_EQ(Stored(s.file), after[s.file]);
       EXPECT_EQ(TemporaryFiles(Dir()), "");
       EXPECT_FALSE(Exists(cValuesSealedFolder));
     }
